The cabin tests say when the record lifts and the seat dots show, but every chair they use for this is a dream chair. Nothing there would fail if an ordinary chair began to glow, answer a tap on the record or show dots. After a refused tap, the record test also looks only 0.2 s ahead, too soon to catch a dream that starts anyway. The dream cutscene is tried with one destination, so a fixed scene name would pass. Please cover ordinary chairs, wait long enough after each refused tap, and try a second destination.

The `Chair` fixture knows one set-up. `sitLeft` calls `startLeftSittableDreamChair`, keeps the returned callbacks in `dream` and counts dreams through `onDream`. Every row of `TheRecordAnswersOnlyASeatedHero` goes through it, so the table varies what the hero does but never which chair she sits in. The dots test has the same blind spot on the right, where both of its rounds call `startRightSittableDreamChair`.

That matters because the cabin has ordinary seats too. The starters `startLeftSittableChair` and `startRightSittableChair` put a plain seat in the same places, next to the same record. If the glow or the tap handling ever moved from the dream chair into code that both kinds of chair share, the present rows would still pass. The seat's own interface says that its particle routines are empty on a plain seat and that the estate's dream chairs set them, so the missing dots are documented behaviour that a test can pin down.

The second weakness is timing. `tapRecord` runs 0.2 s after the tap, and the rows that expect no lift then check the select sound, the `megatomeRecordUp` action and the glow count, and finish. The dream itself comes much later: the neighbouring flip test probably lets well over ten seconds pass before it expects the new scene. A refused tap that still set a dream going, without the sound or the action, would therefore go unnoticed.

For the chair I give `sitLeft` a parameter, `plain`, which defaults to false. Calls without an argument keep today's set-up, and the table passes its own value per row. The alternative is a separate test with its own set-up for the plain chair, but it would repeat the sit-down, the wait, the tap and the same three checks. A row in the existing table states the difference directly: same seat, same 3 s wait, same tap, no lift and no glow.

The plain starter has to be called without asking for a result. The dream starter hands back a `CB`, while the plain one is a starter I only want to run, so the two branches of `visit` differ in more than the name. The `onDream` hook is then set only when the chair is not plain. I test `plain` there rather than whether `dream` is set, because a dream starter that returned nothing should still break the test loudly instead of quietly skipping the counter.

The counter needs a small correction for use in a table. `dreams` starts at zero once per test, while `sitLeft` runs once per row. I reset it at the top of `sitLeft`, so the number always belongs to the current load. None of the present rows would carry a dream over, but a later row that waits for one would otherwise spoil every row after it.

Take the new row as an example. With `plain` true and `sitFor` 3, the hero sits in the ordinary chair, waits 3 s and the record is tapped. The expected values are no select sound, no `megatomeRecordUp` on the `sleep` thread and 0 glow sounds. The row "a tap after sitting" has the same 3 s and the same tap but a dream chair, and it expects a lift and 1 glow. Today only the second of these two situations is tested, so nothing shows that the chair makes the difference.

For the late dream I add the constant `kDreamTime`, 14 s, and let every row that does not lift run that long before it checks that `dreams` is 0 and the scene is still `kEstateScene`. The wait comes after the existing checks, so those still see the state 0.2 s after the tap. In the plain row the counter cannot move, since no hook is set, so there the scene name does the work. In the dream chair rows both checks count.

I keep the long wait out of the lifting row. That row would really leave the cabin, and the check that she is still there would then fail. Its purpose is the second tap, which must leave the select count at 1, and that check stays as it is. The full way into the dream already has its own test, so repeating it here would add running time and no information.

The dots test becomes a table with two flags, `upset` and `plain`. Its first two rows are the present rounds and keep their expectations: with the upset woodcutter there are 0 dots after 3 s and some after his `onStoryDone` and 2.1 s more, and without him there are some after the first 3 s. The third row is a plain chair alone, and the fourth is a plain chair beside the upset woodcutter.

The fourth row is worth having because the end of his story is what releases the dots. With `upset` true and `plain` true, the test raises `onStoryDone`, waits the same 2.1 s and expects that `dots()` is still 0. With `upset` true and `plain` false, the same steps expect more than 0. The last check, `EXPECT_EQ(dots() > 0, !c.plain)`, expresses both outcomes and is as strict as the present one for a dream chair. The default position, `seatDotsR`, is where the dream rounds already find their dots, so an empty count there means something.

The dream cutscene test has a similar gap: its title speaks of the scene given, yet it only ever gives `archetype`. I loop over `archetype` and `mountaintop`. The second name is a safe choice because the flip test already ends in that scene from the same fixture family. A starter that ignored its argument and always faded to `archetype` passes today; in the new second round it would log no fade to `mountaintop` and end in the wrong scene.

With two rounds, the fade has to be counted per load. `logTexts` is called there without any starting point, which is fine for a single round, but a repeated or mixed list would make its count harder to trust. `since` counts from the last `load`, so each round expects exactly 1 fade through white to its own destination. The saved health is set to 1 again before each load, so both rounds start alike, and the 8 s and 2 s waits stay as they are.

The names of the tests stay, so any filter that selects them keeps working. The comments above the record and dots tests gain the plain chair, and so does the summary at the top. What still has to be checked by running is that the plain left seat is reached within the time `sitDown` allows; that is probably so, since it stands on the same node as the dream chair. The extra waits are simulated time at one frame after another, so they should cost little.

@@ -1,7 +1,7 @@
 // The cabin's inside as the game plays it, its starters called by a quest of
 // the test's own: the start, the chairs and their sitters, the first
-// chapter's end on the song clock, the dream chairs, waking, the dream and the
-// unconscious hero.
+// chapter's end on the song clock, the dream chairs and the plain ones in their
+// place, waking, the dream and the unconscious hero.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -311,11 +311,22 @@
 
 struct Chair : Estate {
     CB dream;
-    int dreams = 0;
-    void sitLeft() {
-        visit = [this](QuestManager& m) { dream = call<CB>(m, "startLeftSittableDreamChair"); };
-        load();
-        dream->set("onDream", lyrecast::CallbackRoutine([this](const lyrecast::CallbackArgs&) { ++dreams; }));
+    int dreams = 0;  // since the last sitLeft
+    // Longer than the way from the tap on the record to the next scene.
+    static constexpr double kDreamTime = 14;
+    // Loads the cabin with a chair on the left: the dream chair, or a plain
+    // one that has no part in the record's dream.
+    void sitLeft(bool plain = false) {
+        dreams = 0;
+        visit = [this, plain](QuestManager& m) {
+            if (plain)
+                call(m, "startLeftSittableChair");
+            else
+                dream = call<CB>(m, "startLeftSittableDreamChair");
+        };
+        load();
+        if (!plain)
+            dream->set("onDream", lyrecast::CallbackRoutine([this](const lyrecast::CallbackArgs&) { ++dreams; }));
         run(2);
     }
     lyrecast::SitNode& seat() { return *manager->get<lyrecast::SitNode>("LeftChair"); }
@@ -346,25 +357,29 @@
     }
 };
 
-// A tap on the record lifts it only once she has sat; standing up within 2 s
-// cancels the glow; after the tap a second one changes nothing.
+// A tap on the record lifts it only once she has sat in the dream chair;
+// standing up within 2 s cancels the glow; after the tap a second one changes
+// nothing. A plain chair brings neither glow nor lift, and a tap that lifts
+// nothing brings no dream later either.
 TEST_F(Chair, TheRecordAnswersOnlyASeatedHero) {
     struct Case {
         const char* name;
+        bool plain;        // a plain chair in the dream chair's place
         double sitFor;     // seconds after the sit-down before the tap or the stand-up
         bool standFirst;   // she stands up before the tap
         bool lifts;
         int glows;         // "recordGlowIn" sounds heard
     };
     const Case cases[] = {
-        {"a tap while standing", -1, false, false, 0},
-        {"a tap after sitting", 3, false, true, 1},
-        {"standing within 2 s", 1, true, false, 0},
-        {"standing after the glow", 3, true, false, 1},
+        {"a tap while standing", false, -1, false, false, 0},
+        {"a tap after sitting", false, 3, false, true, 1},
+        {"standing within 2 s", false, 1, true, false, 0},
+        {"standing after the glow", false, 3, true, false, 1},
+        {"a tap from a plain chair", true, 3, false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sitLeft();
+        sitLeft(c.plain);
         const int glowsBefore = sounds("QOV/Lyrecast/TadpoleCollected1");
         if (c.sitFor >= 0) {
             sitDown();
@@ -381,6 +396,10 @@
         if (c.lifts) {
             tapRecord();
             EXPECT_EQ(sounds("QOV/Lyrecast/Select"), 1) << "a second tap does nothing";
+        } else {
+            run(kDreamTime);
+            EXPECT_EQ(dreams, 0) << "a dream without the record";
+            EXPECT_EQ(scene().name(), lyrecast::kEstateScene) << "she stays in the cabin";
         }
     }
 }
@@ -404,22 +423,37 @@
 }
 
 // With the upset woodcutter beside the right chair the dots wait for the end
-// of one of his stories; without him they rise 2 s after the set-up.
+// of one of his stories; without him they rise 2 s after the set-up. Over a
+// plain chair none rise, his story's end or not.
 TEST_F(Chair, TheUpsetWoodcuttersChairShowsNoDotsUntilHisStoryEnds) {
-    for (const bool upset : {true, false}) {
-        SCOPED_TRACE(upset ? "upset woodcutter" : "no woodcutter");
-        visit = [this, upset](QuestManager& m) {
-            if (upset) call(m, "startLostKeyDedaruva", std::string("FIXTURE_DEDARUVA"));
-            dream = call<CB>(m, "startRightSittableDreamChair", true, upset);
+    struct Case {
+        const char* name;
+        bool upset;  // the woodcutter stands upset beside the chair
+        bool plain;  // a plain chair in the dream chair's place
+    };
+    const Case cases[] = {
+        {"upset woodcutter", true, false},
+        {"no woodcutter", false, false},
+        {"a plain chair", false, true},
+        {"a plain chair beside the upset woodcutter", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        visit = [this, c](QuestManager& m) {
+            if (c.upset) call(m, "startLostKeyDedaruva", std::string("FIXTURE_DEDARUVA"));
+            if (c.plain)
+                call(m, "startRightSittableChair");
+            else
+                dream = call<CB>(m, "startRightSittableDreamChair", true, c.upset);
         };
         load();
         run(3);
-        if (upset) {
+        if (c.upset) {
             EXPECT_EQ(dots(), 0u);
             lyrecast::safeCall(manager->get<lyrecast::TravellerDedaruva>("Dedaruva")->onStoryDone);
             run(2.1);
         }
-        EXPECT_GT(dots(), 0u);
+        EXPECT_EQ(dots() > 0, !c.plain);
     }
 }
 
@@ -480,14 +514,18 @@
 // ------------------------------------------------------ dream, unconscious
 
 TEST_F(Estate, TheDreamFadesWhiteToTheSceneGivenWithFullHealth) {
-    visit = [this](QuestManager& m) { call(m, "startDreamCutscene", std::string("archetype")); };
-    engine->persistence().common().set(lyrecast::RezuzeHealth::kHealthKey, 1);
-    load();
-    EXPECT_FALSE(hero().isActive);
-    run(8);
-    EXPECT_EQ(logTexts("fade", "fade to archetype through White").size(), 1u);
-    run(2);
-    EXPECT_EQ(scene().name(), "archetype");
+    for (const char* to : {"archetype", "mountaintop"}) {
+        SCOPED_TRACE(to);
+        const std::string destination = to;
+        visit = [this, destination](QuestManager& m) { call(m, "startDreamCutscene", destination); };
+        engine->persistence().common().set(lyrecast::RezuzeHealth::kHealthKey, 1);
+        load();
+        EXPECT_FALSE(hero().isActive);
+        run(8);
+        EXPECT_EQ(since("fade", "fade to " + destination + " through White"), 1);
+        run(2);
+        EXPECT_EQ(scene().name(), destination);
+    }
 }
 
 TEST_F(Estate, TheUnconsciousHeroLiesByTheHearthUntilTapped) {
